When the settings file yields no language that can be offered, the language dialog shows an empty "Language" box with no explanation, which looks like a fault in the program. The dialog should say in that box that the settings file offers no usable language.

The constructor creates every radio button hidden, and FormShow makes button i visible only when `offered` is true. That requires index i to exist in both `cxLangList_` and `cxName_`, and the file name at i to pass `IsLanguageFileName`. When the test fails for every index, each button gets `setVisible(false)` and nothing else happens. The group box is then empty, and the user cannot tell that the cause lies in the settings file.

I want a `QLabel` inside `cxSels`, created hidden like the buttons and placed in the same layout below them. FormShow already computes `offered` for each button, so it can record whether any was true and show the label only when none was. Testing `cxName_->count()` instead would miss a list whose file names are all present but rejected by `IsLanguageFileName`. A message box would interrupt the user for something the dialog can state in place. The class declaration has no member for the label and should stay as it is, so FormShow finds the label by its objectName through `findChild`, which also searches inside the group box.

With three display names and no file names, `i < cxName_->count()` is false for all three indexes. Today that leaves three hidden buttons and no text; with the label, the box reads "The settings file offers no usable language." With three display names and two usable file names, buttons 0 and 1 are shown as before and the label stays hidden. FormShow sets the label's visibility on each run, so a message from one showing does not linger once the settings file has been corrected.

`LocaliseForm` replaces label texts and runs before this loop, so a language file can probably supply its own wording under the label's objectName, and only the visibility is decided afterwards. The conditions for offering a button do not change, and I leave the OK button alone. A test should pin down that the label is shown when there are no file names or only rejected ones, that it is hidden as soon as one language is offered, and that it disappears on a second showing with a usable list.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,12 @@
         choices->addWidget(button);
         cxLang_[i] = button;
     }
+
+    // Fills the otherwise empty box when no language can be offered; FormShow shows it then.
+    auto* noLanguage = new QLabel("The settings file offers no usable language.", cxSels);
+    noLanguage->setObjectName("lbNoLanguage");
+    noLanguage->hide();
+    choices->addWidget(noLanguage);
 
     // The display names are the languages' own words for themselves: never translated.
     cxLangList_ = new QComboBox(this);
@@ -103,15 +110,21 @@
     LocaliseForm(*this, false);
 
     // A language is offered only when it has a file name, so choosing it always works.
+    bool anyOffered = false;
     for (int i = 0; i < static_cast<int>(cxLang_.size()); ++i) {
         QRadioButton* button = cxLang_[static_cast<std::size_t>(i)];
         // Index i must exist in both lists. Example: three display names but two file names offers
         // only buttons 0 and 1.
         const bool offered = i < cxLangList_->count() && i < cxName_->count() &&
                              IsLanguageFileName(cxName_->item(i)->text());
-        if (offered) button->setText(cxLangList_->itemText(i));
+        if (offered) {
+            button->setText(cxLangList_->itemText(i));
+            anyOffered = true;
+        }
         button->setVisible(offered);
     }
+    // Set on every showing, so the message goes away once the settings file is corrected.
+    findChild<QLabel*>("lbNoLanguage")->setVisible(!anyOffered);
 
     // An exclusive group never unchecks its checked button by itself.
     for (QRadioButton* button : cxLang_) {
